The window order tests only look at overlapping windows, through a screen point. Nothing in them checks FindWindowA, which promises the front window first among those that match. Please cover that promise for visible windows that lie side by side and for an owned window with its owner. A lookup in the wrong order would hand a caller the wrong window without any sign of it.

The order checks here ask which window lies under a screen point. Front() is described as finding the front one of overlapping top-level windows, as a click does, and its point (20, 20) is meant to lie inside each window placed by the tests below it. The last check of the owned-window test does the same with the point (150, 150). This works well for windows that cover each other, but it says nothing about windows that do not. FindWindowA is the other call whose result depends on the order: its declaration promises the top-level window, front first, that matches a class and title, and a null argument matches any. No check in these tests holds it to that.

Two windows side by side show the gap. Take one from x = 0 to 100 and another from x = 200 to 300. WindowFromPoint at (20, 20) finds the left one whichever of the two is in front, so a mistake in their order stays hidden. FindWindowA with the shared class and the title "Window" matches both, so its result has to change as the order changes. I therefore use the lookup itself and do not add another point. I place the new test ahead of Front(), because the right window does not contain (20, 20) and the comment inside Front() would otherwise become false.

The steps are ones whose effect on the order is already settled for overlapping windows. The window created last is found first, and activating the left one makes it the result. Moving the right one with HWND_TOP and SWP_NOACTIVATE makes the right one the result while GetActiveWindow() still gives the left one. That step matters most, because a lookup that simply preferred the active window would pass the activation step and fail here. HWND_BOTTOM then brings the left one back as the result, and destroying the left one leaves the right one to be found.

The owned-window case needs two lookups at its end, after the owner has been activated. With the class and a null title, all three windows match, and the result must be the owned window, although the owner is the active one. With the title "Window", the owned window drops out, because it is titled "Owned", and the result must be the owner and not the other window. Together these two results give the order owned, owner, other without relying on where the windows lie.

I keep every window in these lookups visible. The declaration does not say whether a hidden window can be found, so a check on that would fix a behaviour that nobody has promised. I also leave out the messages sent during these steps, since their sequence is a separate question from the order. The implementation probably keeps one front-to-back list for both the point and the name lookup, but the checks do not depend on that; they only require what FindWindowA declares.

@@ -126,6 +126,30 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(WindowActivation, FindingAWindowFollowsTheWindowOrder)
+{
+    // The windows lie side by side, so no screen point can tell which is in front. They share their
+    // class and title, so the lookup matches both and must give the front one.
+    const HWND left = CreateTopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    const HWND right = CreateTopLevel(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+    EXPECT_EQ(FindWindowA(kClassName, "Window"), right) << "the window shown last is in front";
+
+    SetActiveWindow(left);
+    EXPECT_EQ(FindWindowA(kClassName, "Window"), left);
+
+    // The lookup goes by the order, not by activation: the right window is found while the left one
+    // stays active.
+    SetWindowPos(right, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(FindWindowA(kClassName, "Window"), right);
+    EXPECT_EQ(GetActiveWindow(), left);
+    SetWindowPos(right, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(FindWindowA(kClassName, "Window"), left);
+
+    // Once the front window is gone, the one behind it is found.
+    DestroyWindow(left);
+    EXPECT_EQ(FindWindowA(kClassName, "Window"), right);
+}
+
 // The front one of overlapping top-level windows, as a click finds it.
 HWND Front()
 {
@@ -198,5 +222,10 @@
     // The point lies outside the owned window of 100 by 50, so it shows that the owner itself rose
     // above the other window.
     EXPECT_EQ(WindowFromPoint(POINT{150, 150}), owner);
+
+    // A lookup by class alone meets the owned window first. The title "Window" leaves it out, and
+    // then the owner comes before the other window.
+    EXPECT_EQ(FindWindowA(kClassName, nullptr), owned);
+    EXPECT_EQ(FindWindowA(kClassName, "Window"), owner);
 }
 } // namespace
